The JobThread tests let several of the class's promises go unchecked. The check on busy time passes even when no time is recorded, and the stop test passes even if Stop returns while its job is still running. Nothing checks that the queue stays bounded, that the jobs' memory is gone once Wait returns, or that a failure which is not a std::exception reaches the handing thread. Please cover these cases, so that a regression in JobThread fails here instead of surfacing in a bulk job. The new checks should not depend on lucky timing.

JobThread's header makes a handful of concrete promises: at most `maxQueued` jobs wait, Wait lasts until every job has run and its memory is gone, Stop ends the thread after the running job, and a failure of any exception type is thrown on the handing thread. The present tests do not hold it to all of these. Two existing checks are weaker than they look, and three promises have no direct check that I know of.

The first weak check is `EXPECT_GE(times.Seconds("busy"), 0.0)`. `PhaseTimes::Seconds` returns 0 for a phase it has never seen, so a worker that never marks "busy" gives 0.0, and 0.0 >= 0.0 passes. With `EXPECT_GT` the same 0.0 fails, while any recorded time passes. The worker has run its jobs and been joined by the time the block closes, so a positive figure is a fair demand. I do not want a larger minimum there, because those jobs are tiny and a threshold would only measure the machine.

The second weak check is in the stop test. Its final `EXPECT_LE(ran.load(), 1)` has to allow 0, because the first job may not have started when Stop is called. That also lets a real fault through: if Stop returned without joining, the first job could still be spinning on `release`, `ran` would be 0, and the check would pass. A `started` flag set at the top of that job removes the ambiguity. Directly after `thread.Stop()`, `ran` must be 1 if `started` is true and 0 if it is false. In the faulty case `started` is true and `ran` is 0, so the new check fails, where the old one sees an acceptable 0.

I keep the `EXPECT_LE` line and its comment, since both remain true. The new check belongs before `releaser.join()`, because joining the releaser first would give a stray worker extra time to finish and hide the fault. It relies on the same assumption as the existing check, namely that Stop is called before the releaser's 50 milliseconds are over, so it adds no new timing dependency.

For the bounded queue, the obvious test blocks the first job on a flag, fills the queue and looks at whether the next Run waits. I avoid that. The header says the two threads wake each other only for a good part of the queue at a time, so a hander waiting on a full queue is probably not woken when a single job is taken. A test that expects it to be woken while the first job is blocked could hang.

Counting works without any such assumption. Each job increments `finished` as its last step, and after each Run the hander compares the number of jobs handed over with that counter. The difference can hold only the waiting jobs and the one running, so with a queue of 4 it is never more than 5. `finished` can only grow between the return of Run and the load, which makes the difference smaller, so a slow machine cannot cause a false failure. The jobs sleep for one millisecond so that an unbounded queue would be exposed: with 6 jobs handed over and none finished, the difference is 6 and the assertion fails.

For memory, each job captures a `std::shared_ptr` by value. Once Wait returns, `use_count()` must be 1, because only the test's own pointer may remain. If the worker still held the last `std::function` after signalling that it was done, the count would be 2. That fault would be a narrow race, so I repeat the round 100 times with three jobs each. The final value of 300 confirms that the jobs really ran and were not merely discarded. This needs `<memory>`.

The header says any exception counts as a failure, so a handler that catches only `std::exception` would be a bug, and an uncaught `int` on the worker would end the whole process. A job that throws 7, followed by a Wait that must throw an `int` equal to 7, pins down both the type and the value. I call only Wait after the failing job, since that is the point where the failure must have arrived; a Run in between might or might not throw, depending on timing.

In the tests that I add, the JobThread is declared after the `PhaseTimes` it refers to, and in the queue test after the counter as well. If an assertion leaves the test early, the destructor therefore stops the worker while everything it uses still exists. The memory test declares `held` after the thread, which is safe because the jobs own copies of the pointer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +27,38 @@
         thread.Wait();
         EXPECT_EQ(done.back(), -1);
     }
-    EXPECT_GE(times.Seconds("busy"), 0.0);
+    // A phase that was never marked reads as 0.
+    EXPECT_GT(times.Seconds("busy"), 0.0);
+}
+
+TEST(JobThreadTest, NoMoreThanAFullQueueWaitsBehindTheRunningJob) {
+    constexpr int kMaxQueued = 4;
+    pf::PhaseTimes times;
+    std::atomic<int> finished{0};
+    pf::JobThread thread(times, kMaxQueued, "busy", "idle");
+    for (int handed = 1; handed <= 40; ++handed) {
+        thread.Run([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+        // Unfinished are the waiting jobs and the one that may be running.
+        ASSERT_LE(handed - finished.load(), kMaxQueued + 1);
+    }
+    thread.Wait();
+    EXPECT_EQ(finished.load(), 40);
+}
+
+TEST(JobThreadTest, WaitReturnsOnceTheMemoryOfTheJobsIsGone) {
+    pf::PhaseTimes times;
+    pf::JobThread thread(times, 4, "busy", "idle");
+    auto held = std::make_shared<int>(0);
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 3; ++i)
+            thread.Run([held] { ++*held; });
+        thread.Wait();
+        ASSERT_EQ(held.use_count(), 1);
+    }
+    EXPECT_EQ(*held, 300);
 }
 
 TEST(JobThreadTest, TheFirstFailureStopsTheJobsAndReachesTheHander) {
@@ -51,11 +83,13 @@
 
 TEST(JobThreadTest, StopDropsWaitingJobsAndEndsWhileOneRuns) {
     pf::PhaseTimes times;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
     {
         pf::JobThread thread(times, 64, "busy", "idle");
         thread.Run([&] {
+            started = true;
             while (!release)
                 std::this_thread::yield();
             ++ran;
@@ -67,10 +101,24 @@
             release = true;
         });
         thread.Stop();
+        // A job that had started has also ended by now, and no other has run.
+        EXPECT_EQ(ran.load(), started ? 1 : 0);
         releaser.join();
     }
     // The jobs queued behind the running one are dropped; whether that one had started is up to the timing.
     EXPECT_LE(ran.load(), 1);
 }
 
+TEST(JobThreadTest, AFailureThatIsNoStdExceptionIsPassedOnToo) {
+    pf::PhaseTimes times;
+    pf::JobThread thread(times, 4, "busy", "idle");
+    thread.Run([] { throw 7; });
+    try {
+        thread.Wait();
+        FAIL() << "the failure was not passed on";
+    } catch (int code) {
+        EXPECT_EQ(code, 7);
+    }
+}
+
 }  // namespace
